The hash key blocks carry their design as bare numbers. The mask that skips the border, the end of the part list, the 64 KB segment step, the top bit of the random words and the nine 386 routine addresses appear as hex literals, some of them twice. A wrong digit still compiles and only shows up as bad keys or a wrong vector. State these values once, with their meaning, and have the build reject a board scan that does not cover 64 squares or a 386 vector set with an empty or repeated routine. Engine behaviour must stay identical.

These blocks run correctly today, so what I am fixing is how they state their design. `compute_hash_key` steps its square pointer with `AND(SI, 0xFFEE)`, `random_step` compares with `0x8000` on both of its paths, both part list builders stop at `0x0200`, and the segment builder advances by `0x1000`. Nothing beside those numbers says how they follow from the board layout or the list size. `install_hash_vectors_gs` is the densest case, with nine hex slot offsets paired with nine hex routine addresses.

The risk is that none of these values is checked. Any 16-bit literal is a legal operand, so a mistyped digit compiles cleanly. The result is a hash key that ignores a square or reads a border word, or an access vector that leads to the wrong routine. Faults of that kind are hard to trace, because the search probably still runs and merely plays from bad table entries.

The mask is the value that most needs explaining. Squares are two bytes wide and ranks are 20h apart, so the upper half of each rank's 20h bytes is border. Take a2, at 0x0220. The two `DEC` instructions give 0x021E, which is in the border half of the first rank, and the `AND` with 0xFFEE clears bit 4 and gives 0x020E, which is h1. From a1, at 0x0200, the same step gives 0x01FE and then 0x01EE, which is below `board_a1`, so the `JAE` ends the loop. The new operand has the same value, so both results stay as they are.

That arithmetic can be replayed at compile time from `board_h8`, `board_a1` and the mask. A small constexpr loop that takes the same steps as the block counts 64 squares with 0xFFEE. If the mask were mistyped as 0xFFFE, the border half would no longer be skipped and the count would come to 120, which is every word from 0x0200 to 0x02EE. A static_assert on 64 catches this class of mistake, and it also fails if the board bounds ever stop agreeing with the mask.

For the part list, I derive the end offset from the number of entries. The list has 256 words of two bytes, which gives 0x0200, and both builders compare `DI` with that one value. When `DI` is 0x01FE, the last word is stored, the two `INC` instructions bring `DI` to 0x0200, and the `JE` leaves the loop. This is what happens now, and it happens again with the derived constant. The gain is that the two loops can no longer disagree about the length of the same table.

The segment step gets a derivation too. A part is 64 KB and a real-mode segment unit is 16 bytes, so the step is 0x10000 divided by 16, which is 0x1000. If `AX` holds 0x2000, the next entry is 0x3000 both before and after the change. The page builder keeps its `INC(AX)`, because its entries are page numbers and consecutive pages differ by one. Replacing that with an `ADD` of a named step would be a different instruction with different effects on the carry flag.

In `random_step` I name only the top bit. `CMP(AX, 0x8000)` sets the carry when bit 15 is clear, and the path without feedback then inverts it with `CMC`. With `AX` at 0x8000 and no bit in common with `BX`, the comparison leaves the carry at 0, `CMC` makes it 1, and `RCL` produces 0x0001 with the carry set. The named operand gives the same sequence. A short comment on the constant records the inverted sense of the comparison, since that is the part a reader is likely to get wrong.

The vectors become a constexpr array of nine addresses in slot order, with a helper that turns a slot number into its offset from `hash_access_vectors`. I considered naming each routine, but these lines give no roles for the addresses, and a guessed name would be worse than a number. Slot order is something I can state truthfully, and the layout header already lists the command handlers in the same way. Slot 3, for example, is still written at offset 0x06 with 0xB4D1.

An array of fixed size has one trap: an initialiser that is too short silently fills the rest with zeros. I therefore check that no entry is zero and that no address appears twice, which also catches a line copied without being changed. The check cannot tell whether an address is the right routine, nor whether two entries have been swapped, so the listing remains the authority for that.

The obvious larger step would be to fold the two part list builders into one macro, because their loops differ only in the step instruction and the labels. I decide against it. The block macros require backward jumps to reach loop heads, and the block set generator enforces that. It probably reads the `BLOCK` and `LOOP_HEAD` lines from the source, so hiding them behind another macro could break it. Turning the nine `MOV` statements into a C++ loop is out for a related reason: each instruction macro counts itself, and I want one statement per engine instruction to stay readable as such.

The constants have to live at file scope. A block may not declare C++ locals between its instructions, because an entry by selector can jump past the declaration. I put them in an unnamed namespace after the using directive, which keeps them out of other files. Their names must not collide with anything in `layout`, because the two would then be ambiguous at the point of use. I choose names specific to these blocks, and a collision would in any case be a compile error and not a silent change.

Every operand keeps its value and every instruction, label and jump keeps its place, so instruction counts, checkpoints, flags and memory contents should be identical. The static_asserts are the new tests and run with every build. At run time, a useful test would pin the key of a known position, the 256 list words for a count that does not divide 256 evenly, such as 3, in both builders, and the nine vector words after the install block. All of those expectations hold for the present code as well.

@@ -5,6 +5,59 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+namespace {
+
+// Board scan of compute_hash_key: two bytes per square, 20h per rank, the
+// upper half of each rank being border (bit 4 of the pointer). One step down
+// from the a-file enters the border half of the rank below; the mask clears
+// bit 4, which lands on that rank's h-file.
+constexpr uint16_t scan_step = 2;
+constexpr uint16_t border_skip_mask = 0xFFEE;
+
+// The number of squares the scan visits, stepped as the block steps it.
+constexpr int scanned_square_count() {
+    int squares = 0;
+    for (uint16_t square = board_h8; square >= board_a1;
+         square = uint16_t((square - scan_step) & border_skip_mask))
+        ++squares;
+    return squares;
+}
+static_assert(scanned_square_count() == 64, "the key scan must visit the 64 squares");
+
+// random_step: the bit shifted out of a word. CMP with it sets CF when the
+// bit is clear, the inverse of the bit itself.
+constexpr uint16_t random_word_top_bit = 0x8000;
+
+// Part list of the transposition table: one word per entry, parts of 64 KB.
+// Real-mode entries are segments (16-byte units), 386 entries page numbers.
+constexpr int part_list_entries = 256;
+constexpr uint16_t part_list_bytes = part_list_entries * 2;
+constexpr uint16_t part_segment_step = 0x10000 / 16;
+
+// The 386 routines of the access vectors, in slot order.
+constexpr int access_slot_count = 9;
+constexpr uint16_t access_routines_386[access_slot_count] = {
+    0xADF4, 0xAE2C, 0xAF40, 0xB4D1, 0xAF6E, 0xACF9, 0xB4AE, 0xAD07, 0xAF84};
+
+// DS offset of an access vector.
+constexpr uint16_t access_slot(int slot) {
+    return uint16_t(hash_access_vectors + 2 * slot);
+}
+
+constexpr bool access_routines_complete() {
+    for (int i = 0; i < access_slot_count; ++i) {
+        if (access_routines_386[i] == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (access_routines_386[i] == access_routines_386[j])
+                return false;
+    }
+    return true;
+}
+static_assert(access_routines_complete(), "an access vector is empty or repeated");
+
+}  // namespace
 
 // compute_hash_key: XOR of the square keys of every piece, h8 down to a1,
 // the border half of each rank skipped.
@@ -20,7 +73,7 @@
 LABEL(AD48)
     DEC(SI);
     DEC(SI);
-    AND(SI, 0xFFEE);
+    AND(SI, border_skip_mask);
     CMP(SI, board_a1);
     JAE(AD3B);
     RET();
@@ -64,11 +117,11 @@
 BLOCK(AD92)
     TEST(AX, BX);
     JNE(AD9C);
-    AT(AD96) CMP(AX, 0x8000);
+    AT(AD96) CMP(AX, random_word_top_bit);
     CMC();
     JMP(AD9F);
 LABEL(AD9C)
-    CMP(AX, 0x8000);
+    CMP(AX, random_word_top_bit);
 LABEL(AD9F)
     RCL(AX, 1);
     RET();
@@ -85,9 +138,9 @@
     MOV(W(DI + hash_segment_table), AX);
     INC(DI);
     INC(DI);
-    CMP(DI, 0x0200);
+    CMP(DI, part_list_bytes);
     JE(ADC1);
-    AT(ADB9) ADD(AX, 0x1000);
+    AT(ADB9) ADD(AX, part_segment_step);
     DEC(DX);
     JNE(ADAD);
     AT(ADBF) JMP(ADA6);
@@ -105,7 +158,7 @@
     MOV(W(DI + hash_segment_table), AX);
     INC(DI);
     INC(DI);
-    CMP(DI, 0x0200);
+    CMP(DI, part_list_bytes);
     JE(ADEB);
     AT(ADE5) INC(AX);
     DEC(DX);
@@ -117,14 +170,14 @@
 
 // install_hash_vectors_gs: the 386 routine set into the access vectors.
 BLOCK(AFAC)
-    MOV(W(hash_access_vectors + 0x00), 0xADF4);
-    MOV(W(hash_access_vectors + 0x02), 0xAE2C);
-    MOV(W(hash_access_vectors + 0x04), 0xAF40);
-    MOV(W(hash_access_vectors + 0x06), 0xB4D1);
-    MOV(W(hash_access_vectors + 0x08), 0xAF6E);
-    MOV(W(hash_access_vectors + 0x0A), 0xACF9);
-    MOV(W(hash_access_vectors + 0x0C), 0xB4AE);
-    MOV(W(hash_access_vectors + 0x0E), 0xAD07);
-    MOV(W(hash_access_vectors + 0x10), 0xAF84);
+    MOV(W(access_slot(0)), access_routines_386[0]);
+    MOV(W(access_slot(1)), access_routines_386[1]);
+    MOV(W(access_slot(2)), access_routines_386[2]);
+    MOV(W(access_slot(3)), access_routines_386[3]);
+    MOV(W(access_slot(4)), access_routines_386[4]);
+    MOV(W(access_slot(5)), access_routines_386[5]);
+    MOV(W(access_slot(6)), access_routines_386[6]);
+    MOV(W(access_slot(7)), access_routines_386[7]);
+    MOV(W(access_slot(8)), access_routines_386[8]);
     RET();
 END_BLOCK
